The variation tests in the book's test file do not check what happens when a typed mean on a benchmark row is not a number. That computation is meant to raise error 13 and change nothing. Cover this with the bad mean on either benchmark row, including digits followed by a letter, and show that corrected means then compute normally. Otherwise a half-rewritten book could go unnoticed.

The mean results are typed by the operator, so a slip such as a stray letter is ordinary input. computeVariation is declared to raise 13 for a typed mean that is not a number and to change nothing in that case. The existing worked checks end with result_below_mean, which gives 9.998 and 10 and expects 10.000 and -2, so it pins arithmetic and formatting. The opening comment likewise mentions only the variation amounts. The refusal is a separate promise, and it needs a check of its own because it concerns the whole grid and not a single row.

The risk lies in the order of work. computeVariation rewrites both the mean and the variation of a benchmark row. If it did this row by row and met the bad text further down, the rows above would already carry new figures while the rows below kept old ones. The operator would see an error and a book that mixes two states. A check on the error number alone would not notice that, so the grid has to be compared before and after the call.

I could add a VariationCase with an expected error, but a worked check describes one result and one mean, whereas this check needs a good mean and a bad mean in the same grid. A separate test with a small table of cases says that more directly. One case puts the bad mean on row 3 below a good one, which exposes a computation that writes as it goes. Another puts it on row 1, so the refusal does not depend on position. The third uses 12.3x, because a reader that takes only the leading digits would accept it as 12.3.

Take a result of 12.3456 on both rows with grade 1, a mean of 12.34 on row 1, x on row 3, and the old variation text old on both. No worked check of the form used by result_below_mean can express that pair. The new test expects 13, with row 1 still showing 12.34 and old. Leaving the good mean as 12.34 is deliberate: grade 1 shows it as 12.3400, so even a rewrite of the mean's format alone would make the comparison fail. Once both means are 12.34, the same grid must give 12.3400 and 5.6 on each row, since 12.3456 minus 12.34 is 0.0056 m. That last step shows that a refusal does not stand in the way of the next computation.

The message is also meant to name the row, but I leave its wording out, because the test needs only the error number and fixing the text would tie it to phrasing. The opening comment of the file should mention the refusal next to the variation amounts, since it serves as the summary of what is covered. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The variation calculation book from results without a window: the book built along
 // hand-made routes on both bases (route changes, a closing row, pair marks, a new point,
 // results numbered apart from their corrections, two observation periods), the variation
-// amounts, the book table (trimmed numbers, whole-or-nothing saves, reopen) and the turning
-// round of a stretch.
+// amounts (a typed mean that is no number is refused whole), the book table (trimmed numbers,
+// whole-or-nothing saves, reopen) and the turning round of a stretch.
 
 #include "Fixture.h"
 #include "corr/core/Hksb.h"
@@ -316,6 +316,40 @@
                       VariationCase{"result_below_mean", 2, "9.998", "10", "10.000", "-2"}),
     testsupport::ByNameMember());
 
+// A good mean beside the bad one is typed as 12.34, which grade 1 would show as 12.3400, so a
+// computation that wrote row by row before it met the bad mean would show in the comparison.
+TEST(BookVariationInput, AMeanThatIsNoNumberIsRefusedAndTheBookStaysWhole) {
+    struct Case {
+        const char* name;
+        std::string upper, lower;  // the means typed on rows 1 and 3
+    } cases[] = {
+        {"lower_row", "12.34", "x"},
+        {"upper_row", "x", "12.34"},
+        {"letter_after_digits", "12.34", "12.3x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGrid g;
+        k::initGrid(g, true);
+        g.setRows(5);
+        for (int r : {1, 3}) {
+            g.set(r, k::RESULT, "12.3456");
+            g.set(r, k::MEAN, r == 1 ? c.upper : c.lower);
+            g.set(r, k::VARIATION, "old");
+        }
+        const TextGrid before = g;
+        EXPECT_EQ(ravo::test::errorOf([&] { k::computeVariation(g, k::BookFormats(1)); }), 13);
+        EXPECT_EQ(g.cells(), before.cells());
+        // With the means put right the same grid computes as usual.
+        for (int r : {1, 3}) g.set(r, k::MEAN, "12.34");
+        k::computeVariation(g, k::BookFormats(1));
+        for (int r : {1, 3}) {
+            EXPECT_EQ(g.at(r, k::MEAN), "12.3400");
+            EXPECT_EQ(g.at(r, k::VARIATION), "5.6");
+        }
+    }
+}
+
 // ---- Book table ----
 
 TEST_F(Book, SaveAndReopenGiveBackTheBookWithItsYearsMarksAndPeriod) {
